The colour tests require 52 enumerated names, but the table that checks position, name and value covers only eight of them. A wrong value for clCream, or a swap of clSkyBlue and clCream, would go unnoticed by that table. Please extend the coverage to the whole enumeration. Every listed name should convert to a value of its own and back to the same name, and every listed colour should resolve to RGB correctly, whether it is a system colour or not. The four extended colours should also be pinned to their positions and values. No existing check may be weakened.

The naming test collects the names that GetColorValues hands out, requires 52 of them, and then works through a table of eight rows: indices 0, 15, 16, 19, 20, 29, 45 and 51. The comment above the table describes that choice as the ends of the three runs plus the two special values. This is a sample, so the other 44 names contribute only to the count. If one of them had a wrong value or stood in a neighbour's place, the size check would still hold and no row would mention it.

Two inputs show the gap. Under the present table, the entry at index 18 is never compared with anything, so clCream could carry the value of clSkyBlue and the table would still be satisfied. With the new rows, index 17 must be clSkyBlue with 0xF0CAA6 and index 18 must be clCream with 0xF0FBFF, so an exchange of the two fails at both positions. The second input is clHotLight, a system colour with index 26 and therefore the value 0x8000001A. It has no row today. Under the new checks it has to convert back to its own name, and ColorToRGB has to return what GetSysColor(26) returns.

The obvious alternative is to write all 52 rows into the table. I decide against it because the framework documents the order only in part: 16 standard colours, then clMoneyGreen, clSkyBlue, clCream and clMedGray, then the system colours. The extended run is spelled out by name, so I can pin it completely. For the inner positions of the other two runs I would be guessing an order, and a test should not turn a guess into a requirement. The checks that do not depend on position can walk the enumeration itself.

The round trip is the first of those checks. For each name, IdentToColor must succeed, the value must not have occurred before, and ColorToIdent must give the same name back. Distinct values are a fair demand here. The header does declare aliases, such as clLtGray with the value of clSilver, but clLtGray is not a name that IdentToColor accepts, and clDkGray, which equals clGray, is outside the 16 standard colours. The system constants use distinct indices, and clNone and clDefault differ from each other and from everything else.

The second check is resolution to RGB. A colour with the top bit set is a system colour with its index in the low byte, so the test derives that index from the value and compares the result with GetSysColor. Any other value must come back unchanged, and this includes clDefault, 0x20000000, and clNone, 0x1FFFFFFF, since neither has the top bit set. Deriving the index from the value avoids a second list of COLOR_ constants in the test.

A loop over an enumeration has one weakness: it passes silently if the enumeration is empty or one kind of colour is missing from it. The round trip therefore ends by requiring 52 distinct values, and the resolution test counts the system colours it meets and requires 30. That number follows from the totals: 52 names, less 20 fixed colours, less clNone and clDefault. I use ASSERT_TRUE for the name lookup in both loops, because the later comparisons mean nothing if there is no value.

Three tests now need the same list, so the collecting code moves into a small static function, ColourNames, which returns the names in the order in which they arrive. The existing test calls it and keeps its size assertion. The comment above the table has to change as well, because the extended run is now listed in full rather than by its two ends. The only new include is the standard set header, for the values already met.

Each failure message carries the colour's name, since a loop over 52 entries is hard to diagnose from a bare number. The new tests do not establish the order inside the standard and system runs beyond the rows already in the table. A value that is wrong but still unique could also pass the round trip, so the table's explicit values remain necessary alongside it.

@@ -10,7 +10,16 @@
 
 #include "Graphics.h"
 
+#include <set>
 #include <vector>
+
+// The names of all enumerated colours, in the order GetColorValues hands them out.
+static std::vector<AnsiString> ColourNames()
+{
+    std::vector<AnsiString> names;
+    GetColorValues([&](const AnsiString& S) { names.push_back(S); });
+    return names;
+}
 
 TEST(Colors, SystemColoursResolveAndOthersPassThrough)
 {
@@ -58,16 +67,16 @@
 
 TEST(Colors, NamedColoursInTheFrameworksOrderBothWays)
 {
-    std::vector<AnsiString> names;
-    GetColorValues([&](const AnsiString& S) { names.push_back(S); });
+    const std::vector<AnsiString> names = ColourNames();
     ASSERT_EQ(names.size(), 52u);
-    // Each end of the standard, extended and system runs, and the two special values among them.
+    // Each end of the standard and system runs, the whole extended run, and the two special values.
     const struct {
         std::size_t Index;
         const char* Name;
         TColor Value;
     } cases[] = {{0, "clBlack", clBlack},          {15, "clWhite", clWhite},
-                 {16, "clMoneyGreen", 0xC0DCC0},   {19, "clMedGray", 0xA4A0A0},
+                 {16, "clMoneyGreen", 0xC0DCC0},   {17, "clSkyBlue", 0xF0CAA6},
+                 {18, "clCream", 0xF0FBFF},        {19, "clMedGray", 0xA4A0A0},
                  {20, "clActiveBorder", clActiveBorder}, {29, "clDefault", 0x20000000},
                  {45, "clNone", 0x1FFFFFFF},       {51, "clWindowText", clWindowText}};
     for (const auto& c : cases) {
@@ -89,3 +98,36 @@
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
     EXPECT_EQ(ident, "kept");
 }
+
+TEST(Colors, EveryEnumeratedNameConvertsBackToItself)
+{
+    std::set<TColor> values;
+    for (const AnsiString& name : ColourNames()) {
+        TColor value = 0;
+        ASSERT_TRUE(IdentToColor(name, value)) << name;
+        EXPECT_TRUE(values.insert(value).second) << name << " repeats the value of an earlier name";
+        AnsiString ident;
+        EXPECT_TRUE(ColorToIdent(value, ident)) << name;
+        EXPECT_EQ(ident, name);
+    }
+    EXPECT_EQ(values.size(), 52u);
+}
+
+TEST(Colors, EveryEnumeratedColourResolvesByItsSystemFlag)
+{
+    int systemColours = 0;
+    for (const AnsiString& name : ColourNames()) {
+        TColor value = 0;
+        ASSERT_TRUE(IdentToColor(name, value)) << name;
+        const unsigned bits = static_cast<unsigned>(value);
+        if (bits & 0x80000000u) {
+            ++systemColours;
+            // The low byte of a system colour is its GetSysColor index.
+            EXPECT_EQ(ColorToRGB(value), static_cast<TColor>(GetSysColor(static_cast<int>(bits & 0xFFu)))) << name;
+        } else {
+            EXPECT_EQ(ColorToRGB(value), value) << name;
+        }
+    }
+    // 52 names less the 20 standard and extended colours, clNone and clDefault.
+    EXPECT_EQ(systemColours, 30);
+}
